bench_read times each step of the logger read exactly once, so a single cold cache or busy moment decides the figure, and two builds cannot be compared with any confidence. Let the user ask for several runs with `--runs N`. Each step should then report its median with the fastest and slowest run, and every run should start from comparable state. Without the option there is one run, printed in the present form. An N that is not a number of at least 1 should stop the bench with a message. The whole read should always start without the report's record in the history.

Today every step follows the same pattern: the timer `t` is started or restarted, the work runs once, and `print` writes `t.nsecsElapsed()` as milliseconds. One sample per step is a weak basis for a comparison. The first pass over a file or a widget is often the slowest, and any disturbance on the machine lands directly in the printed figure. Nothing in the output tells the reader whether the figure is typical or an outlier.

I want each step repeated in place, with the median as the main figure and the fastest and slowest run beside it. The median ignores one bad run, while a mean would carry it. The range shows how far the median can be trusted. Suppose three runs of a step take 12.0, 3.0 and 3.4 ms. The present lines only ever see the first run and print 12.0 ms. The new lines print 3.4 ms followed by "(median of 3, 3.0 to 12.0)", which also shows that one of the runs was slow.

Wrapping the whole of `main` in a loop is the obvious alternative, but it fits badly. The window, the fake drive and the 5,000 inserted rows are set up once, and repeating that setup would mix its cost and its growing state into the steps. Running the program several times from a shell would work, but then someone has to collect the figures by hand, and every process pays the start-up again. Repeating each step on its own keeps the order of the bench and its labels.

So `print` becomes `measure`, which takes the label, the number of runs, the timed work and an optional `reset`. The reset runs before each run except the first and lies outside the timer. The first run therefore starts as it does now, and the last run leaves its result for the step after it. That matters because the parse needs `copy`, and the store and the pages need `record`. The callables are `std::function` objects, whose call cost is negligible next to steps printed in tenths of a millisecond.

The hard part is that most steps change what the next run would meet. A second copy could be given the same name if the report is small, since the name carries a timestamp only to the millisecond. The reset therefore removes the previous copy. The parse gets a new `CRecord` each time, made outside the timer as it is today, so that no run starts with the samples of the one before.

The store would otherwise add another full record per run, and later runs would write into an ever larger history. Its reset calls `DeleteRecordById` for the record just stored, so exactly one is left at the end, and `id` is taken after the last run. SQLite probably reuses the freed pages, so later stores may be a little cheaper than the first. The printed range exposes such a difference, and I accept it.

The two page steps draw onto an empty page in their first run and would replace a filled one afterwards. Passing null to `showSummary` empties the data page, after which the summary is shown again untimed, as before the first run. For the history page I use `shownRecordView()`, which may return null, so the reset checks it before calling `showRecord(nullptr)`. The history list gets the same treatment by setting its table to zero rows before the next `reload()`.

The whole read needs the most care. `readLogger` keeps a report only once, recognised by its SHA-256, and ends with `AlreadyStored` when the history has it. The bench has just stored this very report through `storeRecord`. Its lines here set no digest on the record, so whether that copy is recognised still has to be checked in the history code. If it is recognised, the first whole read skips the store and later ones would not, which would make the runs incomparable. I delete the record `id` before the first whole read, so the question no longer matters.

This deletion also applies to a single run, so the whole read figure may rise compared with earlier results if the store was being skipped until now. I think that is right, because the step is described as the whole read, and storing is part of it. It is still a visible effect, so the task names it. Between runs the record of the last read is deleted, and `setLoggerRead(false)` allows another read, because a logger is otherwise read once per plug-in.

I considered unplugging and plugging the fake drive between runs instead. That would be closer to a real arrival, but the drive watcher could notice the change late and interfere with a read that is already running. Resetting the flag avoids that race. If `OnUDiskCome` does not read again for some reason, `loggerRead()` stays false and the existing return expression gives 1, so a systematic failure does not pass as a good result. The exit status judges the last read only.

On the command line, `--runs` may stand before or after the report. Today `--runs 5 trip.csv` would take `--runs` itself as the report path, because only `argv[1]` is read. The new lines take 5 as the count and `trip.csv` as the report. A plain `trip.csv` still gives that report with one run, and no argument still leads to the generated large report. A missing number, "abc", 0 and -2 all end up below 1 after `toInt()`, so one check covers them, with a message on stderr and exit status 1.

The median of an even count is the mean of the two middle values. Adding the elements at `(runs - 1) / 2` and `runs / 2` and dividing by 2e6 covers both parities. For four runs these are indices 1 and 2, and for three runs index 1 is taken twice. For a single run the value is added to itself and halved again, so the line keeps its present layout and its figure, and the range is left out. Scripts that read today's output keep working.

A check of this should run the bench with no option and see one plain figure per step and exit status 0. It should then run with `--runs 2` and `--runs 3` and see the median inside the printed range on every timed line. `--runs 0` and a trailing `--runs` should both exit with 1. It is also worth confirming that after several runs the history holds a single logger record beside the 5,000 inserted rows, since that shows that the resets undo what the runs leave behind.

@@ -2,7 +2,10 @@
 // step: copy, parse, store, list, curve, and the whole read from the arrival
 // of the drive to the data view shown. Run it with TZ set and unset.
 //
-//   QT_QPA_PLATFORM=offscreen bench_read [REPORT]
+//   QT_QPA_PLATFORM=offscreen bench_read [--runs N] [REPORT]
+//
+// Each step is timed N times (default 1); of several runs the median is
+// printed, with the fastest and the slowest.
 //
 // REPORT defaults to a large-th.csv made by scripts/make-test-reports.py --large.
 #include "core/device/cloggerreader.h"
@@ -18,6 +21,7 @@
 #include "gui/app/cmessagebox.h"
 #include "gui/history/chistoryrecord.h"
 #include "gui/view/cdevicedatainfo.h"
+#include "gui/view/crecordview.h"
 #include "helpers/fakedrives.h"
 
 #include <QApplication>
@@ -25,13 +29,32 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-void print(const char *step, qint64 ns)
+// Times body in each run and prints the median, with the range of several
+// runs. reset, which is not timed, undoes a run before the next one.
+void measure(const char *step, int runs, const std::function<void()> &body,
+    const std::function<void()> &reset = {})
 {
-    std::printf("%-34s %8.1f ms\n", step, ns / 1e6);
+    QVector<qint64> ns;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && reset)
+            reset();
+        QElapsedTimer t;
+        t.start();
+        body();
+        ns.append(t.nsecsElapsed());
+    }
+    std::sort(ns.begin(), ns.end());
+    std::printf("%-34s %8.1f ms", step, (ns.at((runs - 1) / 2) + ns.at(runs / 2)) / 2e6);
+    if (runs > 1)
+        std::printf("  (median of %d, %.1f to %.1f)", runs, ns.first() / 1e6, ns.last() / 1e6);
+    std::printf("\n");
 }
 
 } // namespace
@@ -44,7 +67,18 @@
     QDir().mkpath(applicationDir + "/db");
     CMessageBox::setHandler([](const CMessageBox::Request &) { return QMessageBox::Ok; });
 
-    QString report = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList arguments = app.arguments().mid(1);
+    int runs = 1;
+    const int option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        runs = arguments.value(option + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_read: --runs needs a number of at least 1\n");
+            return 1;
+        }
+        arguments = arguments.mid(0, option) + arguments.mid(option + 2);
+    }
+    QString report = arguments.value(0);
     if (report.isEmpty()) {
         QProcess make;
         make.start("python3",
@@ -71,40 +105,56 @@
     QCoreApplication::processEvents();
 
     // The steps one by one.
-    QElapsedTimer t;
-    t.start();
-    const QString copy
-        = CLoggerReader::copyReportFile(root, applicationDir + "/data_files", QDateTime::currentDateTime());
-    print("copy", t.nsecsElapsed());
+    QString copy;
+    measure(
+        "copy", runs,
+        [&] {
+            copy = CLoggerReader::copyReportFile(
+                root, applicationDir + "/data_files", QDateTime::currentDateTime());
+        },
+        [&] { QFile::remove(copy); });
     auto record = std::make_shared<CRecord>();
-    t.restart();
-    readReport(copy, *record);
-    print("parse (head and samples)", t.nsecsElapsed());
+    measure("parse (head and samples)", runs, [&] { readReport(copy, *record); },
+        [&] { record = std::make_shared<CRecord>(); });
     std::printf("samples: %d\n", record->data.size());
     record->reportPath = copy;
     record->name = CLoggerReader::recordName(record->summary.deviceNo, QDateTime::currentDateTime());
     record->limits = CAlarmLimits::fromSettings(record->settings, record->hasHumidity());
-    t.restart();
-    window.database()->storeRecord(*record);
+    measure("store", runs, [&] { window.database()->storeRecord(*record); },
+        [&] { window.database()->DeleteRecordById(record->id); });
     const int id = record->id;
     const QString name = record->name;
-    print("store", t.nsecsElapsed());
     window.dataPage()->showSummary(record);
-    t.restart();
-    window.dataPage()->showSamples();
-    print("fill list and draw curve", t.nsecsElapsed());
+    measure(
+        "fill list and draw curve", runs, [&] { window.dataPage()->showSamples(); },
+        [&] {
+            window.dataPage()->showSummary(nullptr); // empties the page
+            window.dataPage()->showSummary(record);
+        });
 
     // Opening the stored record on the history page: load, summary, list, curve.
-    t.restart();
-    window.openStoredRecord(id, name);
-    print("open stored record", t.nsecsElapsed());
+    measure(
+        "open stored record", runs, [&] { window.openStoredRecord(id, name); },
+        [&] {
+            if (CRecordView *view = window.shownRecordView())
+                view->showRecord(nullptr);
+        });
 
     // The whole read, from the drive's arrival to the data view shown.
+    // A report in the history is not stored again: each run starts without it.
+    window.database()->DeleteRecordById(id);
     drives.plug(root);
-    t.restart();
-    window.OnUDiskCome(root);
-    QCoreApplication::processEvents();
-    print("whole read (arrival to data view)", t.nsecsElapsed());
+    measure(
+        "whole read (arrival to data view)", runs,
+        [&] {
+            window.OnUDiskCome(root);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            if (window.record())
+                window.database()->DeleteRecordById(window.record()->id);
+            window.setLoggerRead(false);
+        });
 
     // The history list with 5,000 records (rows written directly, in one
     // transaction: the listing is measured, not the storing).
@@ -116,8 +166,7 @@
         insert.exec();
     }
     QSqlDatabase::database().commit();
-    t.restart();
-    window.historyList()->reload();
-    print("history list, 5,000 records", t.nsecsElapsed());
+    measure("history list, 5,000 records", runs, [&] { window.historyList()->reload(); },
+        [&] { window.historyList()->table()->setRowCount(0); });
     return window.loggerRead() && window.record()->data.size() == record->data.size() ? 0 : 1;
 }
